The code that plays one pass of a series animation is hard to follow. Choosing the start value, growing or shrinking the points, calling OnStep and checking for an early end all sit in one nested function, and the direction is tested twice for every step. Make it simpler to read and safer to change, with the same values drawn, OnStep calls and stopping behaviour as today.

AnimateOnce does four jobs in one body. It picks the start value, shows every point there, splits the points into groups, and takes each group through its steps. The step loop sits inside the group loop and has three separate exits, and each of its iterations tests shrinking twice, once for f and once for added. The direction cannot change within a pass, because shrinking is computed once after the first Pump, so repeating the test only obscures the formula.

The two formulas are really one. A growing pass shows f times the own value plus start * (1 - f), while a shrinking pass shows f times the own value plus 0. If I choose a base once, 0 when shrinking and start otherwise, then base * (1 - f) covers both, because f stays between 0 and 1 and 0 times that remainder is exactly 0. The only other difference is whether f counts up or down, and that is a choice between e and steps - e before the same division. With own values 10 and 20, a start of 10 and two steps, the growing pass shows 10 and 10, then 10 and 15, then 10 and 20, under both the present and the new arithmetic. The shrinking pass shows 10 and 20, then 5 and 10, then 0 and 0. It ends at 0 and not at the start value, which may look odd, but changing it would alter what users see, so I keep it.

I move the step loop into AnimateGroup, which returns false on an early end, and the choice of start value into StartValue. AnimateOnce then reads as an outline of the pass. I considered using the same formula for the initial loop that shows start and for Restore, since they look like the cases f = 0 and f = 1. I reject that because 0 times an infinite value is not a number, whereas showing start directly is always safe, and Restore should write back exactly the saved values.

The order of the checks matters more than the arithmetic. OnStep may free the tool, so Alive has to be tested before anything else uses Tool(), and stopped_ may only be read once Pump has returned true. Joining the last two exits with a short-circuiting || keeps that order. I also leave the first Pump without a stopped_ test: a Stop that arrives there still lets the first group show step 0 and call OnStep before the pass ends, and folding the test into Pump would drop that call. The loop setting is likewise still read after that first Pump, so a handler that changes it there has the same effect.

No caller has to change, because everything stays private to Run. A test should pin down the values shown at each step in both directions, with DrawEvery at 0 and at a size that leaves a shorter last group. It should also count the OnStep calls when Stop comes from the handler, and cover an empty series with StartAtMin set, where the start value falls back to startValue_.

@@ -94,6 +94,11 @@
     void Restore() {
         for (int i = 0; i < static_cast<int>(original_.size()); ++i) Show(i, original_[i]);
     }
+    // Where a pass starts the points: at their least value, or at the tool's start value.
+    double StartValue() const {
+        if (!Tool()->startAtMin_ || original_.empty()) return Tool()->startValue_;
+        return *std::min_element(original_.begin(), original_.end());
+    }
     void Invalidate() {
         if (watch_->Chart) watch_->Chart->Invalidate();
     }
@@ -104,29 +109,32 @@
         return Alive();
     }
 
+    // Takes points first..end - 1 through the steps between `base` and their own values.
     // False when the animation ended early (stopped, or something it needs is gone).
+    bool AnimateGroup(int first, int end, int steps, double base, bool shrinking) {
+        for (int e = 0; e <= steps; ++e) {
+            const double f = double(shrinking ? steps - e : e) / steps;
+            const double added = base * (1 - f);
+            for (int i = first; i < end; ++i) Show(i, f * original_[i] + added);
+            // The handler may free the tool, and itself with it.
+            if (!RunHandler(Tool(), Tool()->OnStep, Tool(), e) || !Alive()) return false;
+            if (!Pump() || Tool()->stopped_) return false;
+        }
+        return true;
+    }
+    // One pass over all the points; false when it ended early, as for a group.
     bool AnimateOnce(bool growing) {
         const int count = static_cast<int>(original_.size());
-        const double start =
-            Tool()->startAtMin_ && count > 0
-                ? *std::min_element(original_.begin(), original_.end())
-                : Tool()->startValue_;
+        const double start = StartValue();
         for (int i = 0; i < count; ++i) Show(i, start);
         if (!Pump()) return false;
         const bool shrinking = !growing && Tool()->loop_ == salCircular;
+        const double base = shrinking ? 0 : start;
         const int steps = Max(1, Tool()->steps_);
         const int group = Max(1, Tool()->drawEvery_ > 0 ? Tool()->drawEvery_ : count);
         for (int first = 0; first < count; first += group) {
             const int end = Min(count, first + group);
-            for (int e = 0; e <= steps; ++e) {
-                const double f = shrinking ? double(steps - e) / steps : double(e) / steps;
-                const double added = shrinking ? 0 : start * (1 - f);
-                for (int i = first; i < end; ++i) Show(i, f * original_[i] + added);
-                // The handler may free the tool, and itself with it.
-                if (!RunHandler(Tool(), Tool()->OnStep, Tool(), e) || !Alive()) return false;
-                if (!Pump()) return false;
-                if (Tool()->stopped_) return false;
-            }
+            if (!AnimateGroup(first, end, steps, base, shrinking)) return false;
         }
         Restore();
         Invalidate();
